Checking a binary value tree before it is loaded costs more work per item than the format needs. Typical trees are a root with many childless children and short values. For these, the scan decodes one-byte sizes through the general integer path, bounds-checks value bodies it has already checked, and opens and closes a level for every childless child. State, presets and view trailers all pass through this scan, so please make it cheaper for such trees. Accepted and refused data, the measured size and the depth limit must stay exactly as they are.

measureBinaryValueTree runs before state, preset selections and view trailers are handed to the framework, so its cost is added to every load. The work is small per item but is repeated for every property and every child. I want to reduce that repeated work without changing what the scan accepts, because callers compare the returned size with the size of their block or use it to find where the state ends.

The first cost is in compressedInt. It reads the length byte, masks off the sign, checks the length against 4 and against the remaining bytes, assembles the magnitude in a loop, converts it through a signed 32-bit value and finally applies the sign. All of that is needed for the full format, but a magnitude of at most 255 fits in one byte. Property counts, child counts and the sizes of short values are nearly always in that range, so they probably arrive with a length byte of 0 or 1. For those two length bytes there is no sign to apply and nothing to assemble.

I therefore answer them directly after the length byte is read: 0 gives zero, and 1 gives the next byte if one remains. Every other length byte continues into the existing code. This matters for the unusual encodings. A length byte of 0x80 still gives zero, 0x81 followed by 5 still gives -5, and a four-byte magnitude with its top bit set still goes through the signed conversion. A length byte of 1 at the very end of the data also falls through, and the existing test of length against remaining() refuses it.

The second cost is in skipValue. By the time it computes body, it has already refused a declared size larger than remaining(). The marker is one byte and body is the declared size minus one, so the body is certain to fit after the marker has been read. Even so, reader.skip compares body with remaining() again in each branch that has a body. The only thing left to decide there is whether the size suits the marker.

I replace the separate byte and skip steps with one member, passBlock, which returns the first byte of a block and moves past the whole block. The switch then only compares body with 4, 8 or 0, and strings and binary data return true. The position now moves even when the marker or size turns out to be wrong, but in that case skipValue returns false and the scan ends without a result, so nobody uses that position. passBlock does not check its argument, so its comment states the condition: at least one byte, known to lie inside the data. The subtraction of 1 already relies on the size being positive. With skipValue converted, skip and byte have no purpose left and I remove them; the compiler will show it if anything else still calls them.

Take an int property whose value is encoded as 1, 5, 1 and four data bytes. Today compressedInt goes through its loop once and returns 5, byte returns the marker 1, and skip compares 4 with the remaining bytes before moving. With the change, compressedInt returns 5 straight away and passBlock (5) returns the marker 1 while moving past all five bytes. Both versions consume seven bytes and accept the value. If the size were 4 instead of 5, body would be 3 and both versions would refuse it.

The third cost is in the walk. Every child is written to childrenLeft and depth is raised, even when its child count is zero, and the next round of the loop only finds that zero and lowers depth again. For a root with three childless children, the present loop runs seven rounds: two for each child and one to close the root. The state tree is a root with its parameters below it, so this is the normal shape and not a special case.

In the new loop an inner loop reads headers at the current level until one of them has children or the level is used up. Only a tree with children opens a level, and a used-up level is closed. The same root with three childless children takes one outer round, which reads three headers and then closes the root. Headers are still read in stream order, so names are counted in the same order and the returned position is the same.

The depth check needs care. Today a child found at depth equal to maximumDepth is refused before its header is read, whether or not it has children of its own. I keep that by testing left > 0 together with the depth before the inner loop starts. Neither left nor depth can make that test newly true inside the inner loop, so one test per visit to a level is enough. It also keeps the write to childrenLeft inside the table, because a level is only opened while depth is below maximumDepth. A tree at the deepest allowed level with no children still passes.

I considered replacing the table with a single counter of trees still to read, which would be simpler still, but it would lose the depth and with it the limit. Tests should pin down that results are unchanged: a size of 255 against 256, a length byte of 1 as the last byte, a zero written as 0x80, and a value whose size does not match its marker. For the walk, they should cover childless children before and after a nested one, a nested tree as the last child, and a childless child one level beyond maximumDepth, which must still be refused.

@@ -40,12 +40,13 @@
         std::size_t position() const noexcept { return pos; }
         std::size_t remaining() const noexcept { return size - pos; }
 
-        bool skip (std::size_t count) noexcept
-        {
-            if (count > remaining())
-                return false;
+        /** Passes a block of at least one byte, which the caller has found to
+            lie inside the data, and returns its first byte. */
+        std::uint8_t passBlock (std::size_t count) noexcept
+        {
+            const std::uint8_t first = bytes[pos];
             pos += count;
-            return true;
+            return first;
         }
 
         /** A zero-terminated, non-empty text (type or property name). */
@@ -67,6 +68,14 @@
             if (remaining() < 1)
                 return std::nullopt;
             const std::uint8_t sizeByte = bytes[pos++];
+
+            // Nearly every count and size is below 256 and has no sign, so it
+            // needs none of the general decoding below.
+            if (sizeByte == 0)
+                return std::int64_t { 0 };
+            if (sizeByte == 1 && remaining() >= 1)
+                return std::int64_t { bytes[pos++] };
+
             const std::size_t length = sizeByte & 0x7fu;
             if (length > 4 || length > remaining())
                 return std::nullopt;
@@ -77,8 +86,6 @@
             const auto value = (std::int64_t) (std::int32_t) magnitude;
             return (sizeByte & 0x80u) != 0 ? -value : value;
         }
-
-        std::uint8_t byte() noexcept { return bytes[pos++]; }
 
     private:
         const std::uint8_t* bytes;
@@ -106,17 +113,19 @@
         if ((std::uint64_t) *declared > reader.remaining())
             return false;
 
+        // Marker and body are known to lie inside the data, so one step passes
+        // both and only the size has to suit the marker.
         const auto body = (std::size_t) *declared - 1;
-        switch (reader.byte())
-        {
-            case intMarker:        return body == 4 && reader.skip (body);
+        switch (reader.passBlock ((std::size_t) *declared))
+        {
+            case intMarker:        return body == 4;
             case int64Marker:
-            case doubleMarker:     return body == 8 && reader.skip (body);
+            case doubleMarker:     return body == 8;
             case boolTrueMarker:
             case boolFalseMarker:
             case undefinedMarker:  return body == 0;
             case stringMarker:
-            case binaryMarker:     return reader.skip (body);
+            case binaryMarker:     return true;
             case arrayMarker:
             default:               return false;
         }
@@ -173,19 +182,25 @@
     while (depth > 0)
     {
         auto& left = childrenLeft[(std::size_t) depth - 1];
-        if (left == 0)
-        {
+        if (left > 0 && depth == maximumDepth)
+            return std::nullopt;
+
+        // Childless trees, the bulk of any state, are passed in a run; only a
+        // tree with children of its own opens a level.
+        std::int64_t children = 0;
+        while (left > 0 && children == 0)
+        {
+            --left;
+            const auto header = skipTreeHeader (reader, names);
+            if (! header)
+                return std::nullopt;
+            children = *header;
+        }
+
+        if (children > 0)
+            childrenLeft[(std::size_t) depth++] = children;
+        else
             --depth;
-            continue;
-        }
-        --left;
-        if (depth == maximumDepth)
-            return std::nullopt;
-
-        const auto children = skipTreeHeader (reader, names);
-        if (! children)
-            return std::nullopt;
-        childrenLeft[(std::size_t) depth++] = *children;
     }
     return reader.position();
 }
